The Envoi_commande tests send every reply line whole, yet a serial read can stop in the middle of one. Please cover an "ok" and an alarm that each arrive in two pieces, so that a wait that misreads or misses a cut reply is caught.

A serial port delivers bytes, not lines, so one reply from Grbl can reach the program as two chunks. Compte_reponses allows for this: its Reste field holds the start of a reply line not yet ended, and Lit counts only the lines that a chunk completes. The Envoi_commande tests do not exercise that path through the link, because their peers send complete lines. If someone later judged each chunk on its own, these tests would probably still pass.

I want two cases, because a cut reply can go wrong in two opposite ways. With "o" and then "k\r\n", neither chunk is an acknowledgement by itself, so a chunk-by-chunk check would miss the answer and the command would run into the time-out, 60 s by default. With "ALARM:4" and then "2\r\n", the first chunk already looks like a complete alarm, so a hasty check would stop there and report code 4 instead of 42. I choose 42 because its message, "code unknown to Grbl 1.1", is already expected by the neighbouring alarm test, so the new case relies on no new wording.

Answer_lines sends a single reply per line, so each case needs its own Port.Peer that calls Send twice. The delays are 5 ms and 30 ms, which lets the first piece be taken and shown before the rest arrives. Separate tests are simpler than giving the alarm table a second reply field that most of its rows would leave empty.

Each case pins down both the result and the message text. For "G0 X10" I expect Acquitte and "G0 X10 < o < k\r\n". For "$HX" I expect Alarme and "$HX < ALARM:4 < 2\r\n" followed by the line for machine alarm 42. The second " < " proves that the reply really was read in two chunks, and the alarm number proves that the wait did not end on the first one. Only the tests change, since the counting described in Compte_reponses should already satisfy both cases.

@@ -20,6 +20,18 @@
     EXPECT_EQ(rig.Messages.Text, "G0 X10 < [MSG:Caution: Unlocked]\r\n < ok\r\n");
     // The replies have been used up, so the next command cannot mistake them for its own.
     EXPECT_TRUE(rig.State.Reponse_grbl.empty());
+}
+
+// A read may stop inside a reply: neither piece is an "ok" by itself, but together they are.
+TEST(Envoi_commande, an_ok_cut_in_two_still_ends_the_wait) {
+    Link_rig rig;
+    rig.Connect();
+    rig.Port.Peer = [&](const std::string &) {
+        rig.Port.Send("o", 5);
+        rig.Port.Send("k\r\n", 30);
+    };
+    EXPECT_EQ(rig.Run(rig.Link.Envoi_commande("G0 X10")), Resultat_envoi::Acquitte);
+    EXPECT_EQ(rig.Messages.Text, "G0 X10 < o < k\r\n");
 }
 
 // "error:N" is Grbl's whole answer to the line, and "ALARM:N" means no answer will come:
@@ -49,6 +61,19 @@
         EXPECT_EQ(rig.Messages.Text, c.Shown);
         EXPECT_LT(rig.Clock.Now - start, 100);
     }
+}
+
+// The first piece looks like alarm 4, but the code is known only once the line has ended.
+TEST(Envoi_commande, an_alarm_cut_inside_its_code_is_reported_with_the_whole_code) {
+    Link_rig rig;
+    rig.Connect();
+    rig.Port.Peer = [&](const std::string &) {
+        rig.Port.Send("ALARM:4", 5);
+        rig.Port.Send("2\r\n", 30);
+    };
+    EXPECT_EQ(rig.Run(rig.Link.Envoi_commande("$HX")), Resultat_envoi::Alarme);
+    EXPECT_EQ(rig.Messages.Text,
+              "$HX < ALARM:4 < 2\r\nMachine alarm 42: code unknown to Grbl 1.1\r\n");
 }
 
 // A refusal leaves no echo either, so the messages never suggest that the line went out.
